When a scenario fails in its own scratch program folder, that folder is removed with everything the program wrote, so nobody can look at the files behind the failure. Running again with --app-dir keeps them, but then all files share one folder.

Add a `--keep-failed DIR` option. For each file that has a failed check or cannot be run to its end, leave a copy of its program folder under DIR, named after the scenario file, and print where it is. Never overwrite an earlier copy. Refuse the option together with --app-dir. Exit statuses for failed runs stay as they are.

Without --app-dir, each iteration of the file loop holds its program folder in a local `std::optional<ScratchFolder>`. `ScratchFolder` removes its folder with all it holds when it goes, so the folder disappears as the iteration ends, whether the scenario passed or failed. For a passing file that is right. For a failing one, the files the program wrote are often the quickest way to see what went wrong, and they are gone before anyone can open them.

The existing way round this is --app-dir, but it changes the conditions of the run. Every scenario file then shares the same folder, so a later file can meet what an earlier one left behind. A failure seen with separate folders may vanish or look different in a shared one. What is needed is the normal isolated run, with the evidence saved only when there is something to investigate.

The loop already has what it needs to decide this. `runFile` returns a `RunResult` with `failed` and `error`, and `scratch` is still alive when those are added to the totals. The condition is therefore `result.failed > 0 || result.error`. I include `error` because a scenario that stops halfway leaves a folder that is just as interesting as one with a wrong value. The session is probably destroyed inside `runFile`, so the program should have finished writing by then; that is worth checking in the runner.

I considered making the scratch folder outlive the run, for example by releasing it from its owner. `ScratchFolder` offers only `path()` and its destructor, so that would need a change to a class the tests use too, and it would leave oddly named folders in the system's temporary folder. Copying needs nothing new from that class, puts the result where the user asked, and leaves the cleanup guarantee intact. The cost is one recursive copy per failing file, which is small for a program folder of this kind.

The copy should be easy to match to its scenario, so I name it after the scenario file without its extension. Two files in different folders can share that name, and a previous run may have left a copy in the same place. Mixing two runs in one folder would be worse than keeping nothing, so a taken name gets "-2", then "-3", and so on. I let `create_directory` make that decision, because it answers false for a folder that already exists. There is then no gap between testing a name and claiming it, even if two runs use the same DIR at once.

Take `kalpeno-scenario --keep-failed out a/add.txt b/add.txt`, where each file has one failed check. Under the present lines, `--keep-failed` matches neither known option, reaches the `starts_with("--")` branch and gives the usage text with status 2, so nothing runs. Under the new lines both files run, their folders are copied to `out/add` and `out/add-2`, and the summary ends in "2 failed" with status 1. Repeating the command with the same outcome gives `out/add-3` and `out/add-4`, and the first two copies are untouched.

If only `b/add.txt` fails in a fresh `out`, its copy is `out/add`, because numbers are used only when a name is taken. If both files pass, `out` is not even created, since `create_directories` runs inside the copying function and not during parsing. A clean run therefore leaves no empty folder behind. A failing scenario whose program wrote nothing does leave an empty copy; I accept that, because it shows that nothing was written and keeps the rule simple.

DIR is made absolute while the arguments are parsed. The copy happens much later, after scenarios have run, and a relative path should mean the folder the user was in when typing it. It goes through `pathFromUtf8`, because the arguments arrive as UTF-8. For the message I need the opposite conversion: `path::string()` on Windows goes through the ANSI code page and can fail for a Japanese file name. A small helper that copies the bytes of `u8string()` avoids that and keeps the printed path in the same encoding as the file argument beside it.

Together with --app-dir the option has no sensible meaning. There is no scratch folder in that case, and the given folder already outlives the run. Ignoring one of the two would leave the user waiting for copies that never come, so I refuse the combination with a message and status 2 before any scenario starts. That check also makes `scratch->path()` safe in the new block, since `keepDir` being set then implies that `appDir` is not. A trailing `--keep-failed` without a folder fails the `i + 1 < args.size()` test and falls through to the usage text.

Copying can fail, for instance when DIR cannot be written or the disk is full. I catch `filesystem_error` around it, print the reason to `std::cerr` and go on with the remaining files, because the check results matter more than the copies. The exit status needs no adjustment: a copy is attempted only for a file that has already made the result 1 or 2. A copy that breaks off midway may leave a partial folder under DIR, and the error message is the sign of that.

The line that says where the files are goes to `std::cout`, the stream that the runner receives for failed checks, so it follows the failures of its own file. The totals are printed after the loop, so "N passed, N failed" still closes the output. Without the option `keepDir` is empty, the new block is skipped, and the output is what it is now.

A test should run the tool on one passing and one failing scenario and assert that only the failing one has a folder under DIR, holding the files its program wrote. It should run the same command again and expect a second, numbered folder with the first unchanged. It should also pin status 1 for a failed check when DIR cannot be created, and status 2 for the combination with --app-dir. A scenario name with Japanese characters is worth including on Windows, where the path conversions matter.

@@ -1,7 +1,9 @@
-// kalpeno-scenario [--gui] [--app-dir DIR] FILE...
+// kalpeno-scenario [--gui] [--app-dir DIR | --keep-failed DIR] FILE...
 // Runs each scenario file against a fresh program, headless or on the real widgets, and closes
 // with "N passed, N failed". Exit status: 0 all checks passed, 1 a check failed, 2 a file could
 // not be run.
+// With --keep-failed, the program folder of each file that has a failed check or could not be run
+// to its end is copied into a new folder under DIR, named after the scenario file.
 #include "scenario/CommandLine.h"
 #include "scenario/HeadlessSession.h"
 #include "scenario/Runner.h"
@@ -26,8 +28,33 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kalpeno-scenario [--gui] [--app-dir DIR] FILE...\n";
+    std::cerr << "usage: kalpeno-scenario [--gui] [--app-dir DIR | --keep-failed DIR] FILE...\n";
     return 2;
+}
+
+// A path as UTF-8, the form the arguments come in.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Copies the program folder of a scenario file into a new folder under keepDir and answers where
+// it is. The new folder has the scenario file's name without its extension, followed by "-2",
+// "-3" and so on when that is taken, by a file of the same name or by an earlier run. Throws
+// std::filesystem::filesystem_error when the copy cannot be made.
+std::filesystem::path keepFolder(const std::filesystem::path& folder,
+                                 const std::filesystem::path& keepDir, const std::string& file) {
+    std::filesystem::create_directories(keepDir);
+    const std::filesystem::path base = keepDir / kalpeno::scenario::pathFromUtf8(file).stem();
+    std::filesystem::path kept = base;
+    // create_directory answers false for a folder that exists already, so a name is tested and
+    // claimed in one step.
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number) {
+        kept = base;
+        kept += "-" + std::to_string(number);
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    return kept;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
 int main(int argc, char** argv) {
     bool gui = false;
     std::optional<std::filesystem::path> appDir;
+    std::optional<std::filesystem::path> keepDir;
     std::vector<std::string> files;
     const std::vector<std::string> args = kalpeno::scenario::commandLine(argc, argv);
     // Index 0 is the program name and is skipped.
@@ -46,11 +74,20 @@
             // Made absolute at parse time, so it is resolved against the current folder as it is
             // now.
             appDir = std::filesystem::absolute(kalpeno::scenario::pathFromUtf8(args[++i]));
+        } else if (arg == "--keep-failed" && i + 1 < args.size()) {
+            // Absolute from the start too: it is first used after a scenario has run.
+            keepDir = std::filesystem::absolute(kalpeno::scenario::pathFromUtf8(args[++i]));
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             files.push_back(arg);
         }
+    }
+    // A folder given with --app-dir is shared by the files and outlives the run, so there is no
+    // folder of a single file to keep.
+    if (appDir && keepDir) {
+        std::cerr << "kalpeno-scenario: --keep-failed cannot be used with --app-dir\n";
+        return 2;
     }
     if (files.empty()) {
         return usage();
@@ -91,7 +128,8 @@
     bool error = false;
     for (const std::string& file : files) {
         // Without --app-dir, each file gets its own fresh scratch folder for that iteration. With
-        // it, every file shares the same folder.
+        // it, every file shares the same folder. A scratch folder is removed as its iteration
+        // ends, so --keep-failed copies it before that.
         std::optional<kalpeno::scenario::ScratchFolder> scratch;
         if (!appDir) {
             try {
@@ -109,6 +147,17 @@
         passed += result.passed;
         failed += result.failed;
         error = error || result.error;
+        // keepDir is never set together with appDir, so there is a scratch folder here.
+        if (keepDir && (result.failed > 0 || result.error)) {
+            try {
+                const std::filesystem::path kept = keepFolder(scratch->path(), *keepDir, file);
+                std::cout << file << ": program folder kept in " << utf8FromPath(kept) << "\n";
+            } catch (const std::filesystem::filesystem_error& e) {
+                // The other files still run, and the exit status needs no change: this file has
+                // made it 1 or 2 already.
+                std::cerr << "kalpeno-scenario: " << e.what() << "\n";
+            }
+        }
     }
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     // A file that could not be run outranks failed checks: exit 2 even when checks also failed,
